Full-size video pictures get pages of their own, but those are ordinary small pages, and their pixels start wherever the mapping happens to fall. A 1920x1080 picture takes about two thousand of them, each with its own fault and translation entry. Pictures with at least 2 MiB of pixels should be eligible for the kernel's transparent huge pages, with the pixels starting on a 2 MiB boundary. This must stay best effort: where huge pages or the extra address space are not available, the picture is still made as today. Smaller pictures keep their present placement.

In the mapped branch, `DibBuffer::New` computes `lead`, the header size rounded up to whole pages, asks `mmap` for `lead + imageBytes + kSlack` bytes and puts the pixels `lead` bytes in. It then calls `madvise` with `MADV_POPULATE_WRITE` so that the pages are faulted in together. Nothing asks for huge pages, and nothing controls where the pixels fall relative to a huge page boundary. Whether the kernel uses any huge page therefore depends on the system-wide setting and on the address `mmap` returns.

The cost is easy to work out for a 1920x1080 picture at 4 bytes per pixel. `imageBytes` is 8294400, and with a 40-byte header and 4096-byte pages `lead` is 4096, so `FBlockBytes` is 8298560. That spans 2027 small pages. Populating them in one call saves the separate traps, but the kernel still sets up 2027 pages, and the converter and whoever reads the pixels still walk through 2027 translations.

Transparent huge pages suit this memory well, because a picture is written and read from end to end and is populated in full anyway. Two things are needed: the `MADV_HUGEPAGE` advice, for systems where huge pages are given only on request, and a block laid out so that whole 2 MiB ranges lie inside it. The advice alone is not enough to rely on, because an unlucky start address wastes up to one huge page's worth of the range, and a picture just over 2 MiB may then contain no complete range at all.

So I want the pixels themselves on a 2 MiB boundary, with the header still in the small page or pages just before them. Aligning the start of the block instead would push the pixels one page past the boundary and let the header use up part of the first huge page. With the pixels aligned, any picture with `imageBytes` of at least 2 MiB contains at least one complete huge page, which makes that same size the natural threshold. A single constant, `kHugePage`, serves as both the alignment and the limit.

`mmap` without a fixed address promises only page alignment, so I map `kHugePage` bytes more than needed, find the boundary inside that room and unmap what is left on both sides. I considered `MAP_HUGETLB`, but it draws on a pool that the administrator has to reserve, and it fails on a machine without one. Getting aligned memory from `aligned_alloc` would also work, but `FMapped` tells callers that a picture has pages of its own, and the header says only those are worth handing over. These pictures therefore have to stay real mappings.

Take the same 1920x1080 picture and suppose that `mmap` returns 0x7f0000001000. Under the present lines the pixels would start at 0x7f0000002000. Under the new lines `used` is 8302592, the room is 2097152 bytes larger, and the first 2 MiB boundary at or after the pixel position is 0x7f0000200000. `before` is then 2088960 and `after` is 8192. The block starts at 0x7f00001ff000 with the pixels exactly on the boundary. They hold three complete huge pages, which leaves 491 small pages for the header and the tail.

The trimming arithmetic needs some care. `munmap` wants a page-aligned start, so the length kept is rounded up to whole pages before the tail address is computed. `lead` is already a multiple of the page size, and 2 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so `before` is always a whole number of pages. It is less than `kHugePage`, so `after` is never zero, whereas `before` can be, and `munmap` rejects a zero length. That is why only the first call has a condition.

What remains is described exactly by `FBlock` and `FBlockBytes`, where `FBlock` is the trimmed start and `FBlockBytes` is the same unrounded sum as before. `munmap` rounds the length up to whole pages itself, so releasing the block needs no new field. If one of the trimming calls fails, the leftover costs address space but no memory, because nobody writes to it. I do not think that justifies refusing the picture.

Failure has to fall back at each step. If the larger mapping is refused, `New` tries the plain mapping of `FBlockBytes`, and it returns `nullptr` only when that fails too, as it does today. If the kernel does not know `MADV_HUGEPAGE`, the call fails and its result is ignored, which is how the `MADV_POPULATE_WRITE` call is already treated. The order of the two calls matters: the advice has to come before the populating, since afterwards the small pages would already be in place.

The new helper needs the same rounding that `New` already writes out by hand for both values of `lead` and for the size passed to `aligned_alloc`. I give it one small `RoundUp` function and use it in those places as well, so that the file does not end up with two ways of writing the same thing. The results are identical: a 40-byte header still rounds to 64 in the `aligned_alloc` branch and to 4096 in the mapped one.

A 640x480 picture has 1228800 bytes of pixels, so it is mapped but stays below 2 MiB. It goes through the plain mapping with no advice, just as now. The converter takes a spare or calls `DibBuffer::New` with the same two sizes, and neither call has to change. A caller can notice only that large pictures have more strictly aligned pixels, which still satisfies the 64-byte alignment the header promises.

A test should pin down placement rather than huge pages themselves, because the latter depend on the machine's settings. For an `imageBytes` of exactly 2 MiB and for the 1920x1080 size, `Bits()` should be a multiple of 2 MiB when the larger mapping succeeds, `InfoBytes()` and `ImageBytes()` should return what was asked for, and `Mapped()` should be true. Writing the first header byte and the last pixel byte shows that the trimming did not cut into the block. Making and dropping many such pictures in a loop would exercise the unmapping of the trimmed block.

@@ -1,9 +1,10 @@
 /*
  * Allocates DIB buffers, keeps a locked pool of spare ones, and keeps a process-wide list of
  * offered pictures. New places the pixels after a header padded to an alignment: large images go
- * in mmap'd pages, others come from aligned_alloc, and the destructor frees them by whichever way
- * FMapped records. OfferPicture, WithdrawPicture and HandOverPicture share one static mutex and
- * hold weak pointers, so an offer never keeps a picture alive.
+ * in mmap'd pages (the largest placed so that the kernel can use huge pages for them), others come
+ * from aligned_alloc, and the destructor frees them by whichever way FMapped records.
+ * OfferPicture, WithdrawPicture and HandOverPicture share one static mutex and hold weak pointers,
+ * so an offer never keeps a picture alive.
  */
 #include "DibBuffer.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int64_t kSlack = 64; // vector code may write a little past the last row
 // From this size on, pictures get pages of their own, as the bitmaps' own pixels do.
 constexpr std::int64_t kOwnPagesBytes = std::int64_t{256} << 10;
+// The usual size of a transparent huge page. From this size on, the pixels start on a boundary of
+// it, so that they hold at least one whole huge page. Where the system's huge pages have another
+// size, the placement does no harm.
+constexpr std::int64_t kHugePage = std::int64_t{2} << 20;
+
+// The next multiple of `unit` at or above `n`; neither is negative, and `unit` is not 0.
+constexpr std::int64_t RoundUp(std::int64_t n, std::int64_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
 
 // key is kept beside the weak pointer so an entry can still be withdrawn by address after its
 // picture has expired and lock() would give null.
@@ -39,6 +49,31 @@
     return offers;
 }
 
+// Fresh pages for `bytes` bytes, or nullptr.
+std::uint8_t* MapPages(std::int64_t bytes) {
+    void* block = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// The same, placed so that the byte `lead` bytes in (whole pages of `page` bytes) is on a
+// kHugePage boundary. mmap promises no more than page alignment, so this maps kHugePage too much
+// and gives back what lies before and after the block.
+std::uint8_t* MapForHugePages(std::int64_t lead, std::int64_t bytes, std::int64_t page) {
+    const std::int64_t used = RoundUp(bytes, page);
+    std::uint8_t* const room = MapPages(used + kHugePage);
+    if (!room)
+        return nullptr;
+    const std::int64_t bits = std::int64_t(reinterpret_cast<std::uintptr_t>(room)) + lead;
+    const std::int64_t before = RoundUp(bits, kHugePage) - bits;
+    const std::int64_t after = kHugePage - before; // never 0, as before < kHugePage
+    // Should either call fail, the rest stays mapped but unwritten: address space, not memory.
+    if (before > 0)
+        munmap(room, std::size_t(before));
+    munmap(room + before + used, std::size_t(after));
+    return room + before;
+}
+
 } // namespace
 
 std::shared_ptr<DibBuffer> DibBuffer::New(std::int64_t infoBytes, std::int64_t imageBytes) {
@@ -54,22 +89,31 @@
         const std::int64_t page = sysconf(_SC_PAGESIZE);
         // With 4096-byte pages and a 40-byte header, lead is 4096, so the pixels begin exactly one
         // page in and the header fills the last 40 bytes of the page before.
-        const std::int64_t lead = (infoBytes + page - 1) / page * page;
-        b->FBlockBytes = std::size_t(lead + imageBytes + kSlack);
-        void* block = mmap(nullptr, b->FBlockBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+        const std::int64_t lead = RoundUp(infoBytes, page);
+        const std::int64_t bytes = lead + imageBytes + kSlack;
+        b->FBlockBytes = std::size_t(bytes);
+        std::uint8_t* block = nullptr;
+        if (imageBytes >= kHugePage)
+            block = MapForHugePages(lead, bytes, page);
+        if (block)
+            // Asked for before the pages are faulted in, or they would be small ones already. Best
+            // effort too: a kernel without huge pages refuses, and the small ones serve.
+            madvise(block, b->FBlockBytes, MADV_HUGEPAGE);
+        else
+            block = MapPages(bytes); // a smaller picture, or no room for the larger mapping
+        if (!block)
             return nullptr;
         b->FBlock = block;
         b->FMapped = true;
         // Best effort: without it (older kernels) the first write faults the pages in as usual.
         madvise(block, b->FBlockBytes, MADV_POPULATE_WRITE);
-        b->FBits = static_cast<std::uint8_t*>(block) + lead;
+        b->FBits = block + lead;
     } else {
-        const std::int64_t lead = (infoBytes + kAlign - 1) / kAlign * kAlign;
-        b->FBlockBytes = std::size_t(lead + imageBytes + kSlack);
+        const std::int64_t lead = RoundUp(infoBytes, kAlign);
+        const std::int64_t bytes = lead + imageBytes + kSlack;
+        b->FBlockBytes = std::size_t(bytes);
         // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
-        b->FBlock = std::aligned_alloc(kAlign, (b->FBlockBytes + kAlign - 1) / kAlign * kAlign);
+        b->FBlock = std::aligned_alloc(kAlign, std::size_t(RoundUp(bytes, kAlign)));
         if (!b->FBlock)
             return nullptr;
         b->FBits = static_cast<std::uint8_t*>(b->FBlock) + lead;
